When a slot name or a slot-data field name in a template is mistyped, the failure does not point at the name that was probably meant. An unknown slot name is only rejected, and a missing required slot is reported without mentioning a filled slot whose name is almost the same. An unknown data field gets the list of available fields, which the author still has to scan. These three messages should suggest the likely intended name when the written one is a near miss or differs only in letter case. Otherwise the messages must stay as they are.

The slot checks compare names exactly, so a small typing mistake fails in the same way as a name that has nothing to do with the component. In `tally_static_fill`, a name that is not in `allowed_slots` produces "does not allow a slot named '...'" and nothing more. The rules with the right spelling are at hand at that moment, yet the message uses none of them.

The required-slot check has the same problem from the other side. `check_required_names` fails on the first required slot that is missing from `filled`, and its message names only that slot. If the author did write a fill for it but misspelled the name, the message reads as if the fill had been forgotten. The cause is sitting in `filled`, unmentioned.

The data-field check is already more helpful, because it ends with "Available fields: ..." built from `declared`. With many fields the author still has to compare the list by eye, and a case difference is easy to overlook there. I want the suggestion to follow that list and not to replace it.

The simplest alternative is to print all allowed slots in the slot message, as the field message does. That changes every such message, including those where the name is unrelated, and it does nothing for a required slot when no list of allowed slots exists. A suggestion that appears only for a near miss says more in fewer words, and it leaves all other messages untouched.

To decide what counts as near, I count typing mistakes: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap deserves its own rule, because plain edit distance counts "haeder" for "header" as two mistakes although it is one slip of the fingers. `typo_count` needs only three rows for this, since a swap looks back two rows and the other cases look back one. Letters are compared through `fold_ascii`, so a difference in ASCII case alone counts as zero mistakes.

The limit is one mistake per four bytes of the intended name, rounded down. "header" has six bytes and therefore allows one mistake, while a name of eight bytes allows two. A name of up to three bytes allows none, so "baz" is not offered "bar", which would be noise more often than help. Short names still match when only the case differs, because that costs nothing.

The limit depends on the intended name and not on the written one, for a reason of cost. The intended name comes from the tag's rules, whereas the written name comes from the template and can be any length. `typos_if_close` first compares the sizes and gives up when they differ by more than the limit. The table is therefore only filled when both names are of similar length, and a very long attribute value is dismissed at once.

As a first example, take a tag `d-card` whose allowed slots are "header" and "footer", and a fill named "headr". The present message is "Tag '<d-card>' does not allow a slot named 'headr'." With the change, "header" is one mistake away, which is within its limit of one, and "footer" is further away than that. The message becomes "Tag '<d-card>' does not allow a slot named 'headr'. Did you mean 'header'?". A fill named "sidebar" is close to neither slot and keeps the present text.

The second example is a tag `d-card` with "header" as its one required slot, no `allowed_slots`, and a single fill named "Header". The fill itself is accepted, since no list forbids it, and then the required name is not found. Today that gives "Tag '<d-card>' must have a slot named 'header'." The new text continues with " Slot 'Header' was filled. Did you mean 'header'?", which points at the fill that needs correcting.

The required case needs some care about which filled slots to suspect. When `allowed_slots` is present, a static name outside it has already failed in `tally_static_fill`, so a filled name that resembles the missing one is a legitimate slot of its own. The helper therefore gives no hint in that case. Without that list, I skip names that are themselves required, because with "slot1" and "slot2" both required, a filled "slot1" is no misspelling of "slot2". I also skip names that have an entry in `slot_data_fields`, since the rules know those as slots too.

The wording "was filled" is deliberate. `filled` can contain "default" because of plain body content as well as because of an explicit fill, so a message that speaks of a `<d-fill>` could be wrong. Saying that the slot was filled is true in both situations.

When several known names are equally close, `did_you_mean` keeps the first in the order of the rules, so the output is deterministic. Because the comparison works on bytes, a wrong non-ASCII character can count as more than one mistake. The worst outcome is a missing suggestion, which is what the author gets today, so decoding UTF-8 here is not worth it. An empty `declared` or `allowed_slots` yields no suggestion, as there is nothing to offer.

Nothing about acceptance changes: the conditions that lead to each `fail_at` stay the same, and so do the tokens on which the failures are placed. Callers of `check_slot_data_shapes` pass a failure on as it is, so the longer message should reach the template author without further work. The one thing still to check is whether an existing test compares a complete message for two names that happen to be near each other, because that text would now have a suggestion at its end.

A test should pin the slot case with "headr", a swapped pair such as "haeder", and a case-only difference. It should also pin that an unrelated name and a three-byte near miss leave the message unchanged. For data fields, the suggestion must come after the list of available fields. For required slots, one case should show the hint, and two more should show that it is absent when the similar filled slot is itself required and when `allowed_slots` is present.

@@ -4,12 +4,15 @@
  * and descends only into control-flow tags, which is how fills are collected, searched for and
  * kept apart from other content. When a host has fills, each one is tallied by how it names its
  * slot against allowed_slots, required_slots and slot_data_fields. Otherwise any content in the
- * body that is not blank stands for the "default" slot.
+ * body that is not blank stands for the "default" slot. The failures for an unknown slot, an
+ * unknown data field and a missing required slot suggest the intended name when the name written
+ * looks like a misspelling of it.
  */
 #include "template/checks_slots.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +62,57 @@
 }
 
 std::string tag_ref(std::string_view name) { return "'<" + std::string(name) + ">'"; }
+
+// How many typing mistakes turn `intended` into `given`. A byte left out, added or replaced counts
+// as one, and so do two neighbouring bytes swapped. ASCII case is ignored.
+std::size_t typo_count(std::string_view given, std::string_view intended) {
+  const std::size_t width = intended.size() + 1;
+  // `row` belongs to the first i bytes of `given`, `last` and `before` to one and two bytes less.
+  std::vector<std::size_t> before(width), last(width), row(width);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char written = fold_ascii(given[i - 1]);
+    for (std::size_t j = 1; j < width; ++j) {
+      const char wanted = fold_ascii(intended[j - 1]);
+      const std::size_t replaced = last[j - 1] + (written == wanted ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && written == fold_ascii(intended[j - 2]) &&
+          fold_ascii(given[i - 2]) == wanted) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[width - 1];
+}
+
+// The typo_count of `given` when it is low enough for a misspelling of `intended`: at most one
+// mistake per four bytes of `intended`, so names below four bytes match only in another case.
+// `intended` comes from the rules, so an overlong name in a template is refused by its size.
+std::optional<std::size_t> typos_if_close(std::string_view given, std::string_view intended) {
+  const std::size_t limit = intended.size() / 4;
+  const auto [shorter, longer] = std::minmax({given.size(), intended.size()});
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t typos = typo_count(given, intended);
+  if (typos > limit) return std::nullopt;
+  return typos;
+}
+
+// A sentence, led by a space, that suggests the closest of `names` (the first of equally close
+// ones) for the unknown name `given`; empty when none is close.
+std::string did_you_mean(std::string_view given, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> typos = typos_if_close(given, name);
+    if (!typos || (closest != nullptr && *typos >= fewest)) continue;
+    closest = &name;
+    fewest = *typos;
+  }
+  return closest == nullptr ? std::string() : " Did you mean '" + *closest + "'?";
+}
 
 // The explicit fields of a fill's data binding must be among `declared`.
 CheckResult check_data_fields(const Node& fill, std::string_view slot, std::string_view tag_name,
@@ -79,7 +133,8 @@
     if (std::find(declared.begin(), declared.end(), source) != declared.end()) continue;
     std::vector<std::string_view> names(declared.begin(), declared.end());
     std::string hint = declared.empty() ? "This slot's declared data shape has no fields."
-                                        : "Available fields: " + join(names, ", ") + ".";
+                                        : "Available fields: " + join(names, ", ") + "." +
+                                              did_you_mean(source, declared);
     return fail_at(field.source, "Slot '" + std::string(slot) + "' on tag '<" +
                                      std::string(tag_name) +
                                      ">' does not expose a slot-data field named '" +
@@ -111,13 +166,29 @@
                      " <d-fill> tag(s) were provided.");
 }
 
+// Sentences, led by a space, that point at a filled slot whose name looks like a misspelling of the
+// missing `required`; empty when there is none. Names that the rules know as slots of their own are
+// not suspected, and with allowed_slots present every filled name is one of those.
+std::string misspelled_slot_hint(const TagRules& rules, const std::set<std::string_view>& filled,
+                                 const std::string& required) {
+  if (rules.allowed_slots) return {};
+  for (std::string_view name : filled) {
+    if (contains(rules.required_slots, name)) continue;
+    if (rules.slot_data_fields.contains(std::string(name))) continue;
+    if (!typos_if_close(name, required)) continue;
+    return " Slot '" + std::string(name) + "' was filled. Did you mean '" + required + "'?";
+  }
+  return {};
+}
+
 // Fails on the first required slot, in the rules' order, that is missing from `filled`.
 CheckResult check_required_names(const Node& node, const TagRules& rules,
                                  const std::set<std::string_view>& filled) {
   for (const std::string& required : rules.required_slots) {
     if (!filled.contains(required)) {
       return fail_at(node.start_tag().token, "Tag '<" + std::string(name_of(node)) +
-                                                 ">' must have a slot named '" + required + "'.");
+                                                 ">' must have a slot named '" + required + "'." +
+                                                 misspelled_slot_hint(rules, filled, required));
     }
   }
   return {};
@@ -144,7 +215,8 @@
     if (!contains(*rules.allowed_slots, name)) {
       return fail_at(fill.start_tag().token, "Tag '<" + std::string(tag_name) +
                                                  ">' does not allow a slot named '" +
-                                                 std::string(name) + "'.");
+                                                 std::string(name) + "'." +
+                                                 did_you_mean(name, *rules.allowed_slots));
     }
     tally.static_allowed.insert(name);
   }
